The test for random reals draws its values in a hand-written loop, with its own bound checks for each pair of ends and two flags for the extremes. The histogram helper already does the same gathering and range checking for random integers. Have the real draws go through that shared path too, so the in-range rule is stated once, without weakening what the test checks.

Histogram draws a given number of values, expects each one to lie between std::min(min, max) and std::max(min, max), and counts it in a map. It is tied to int32_t and to RandomIntInRange, so RealInRangeStaysBetweenItsEnds cannot use it. That test therefore repeats the bounds by hand: 0.0 and 1.0 for up, then -3.0 and 1.0 for down, where the ends are swapped by the author rather than by the code. It also carries low_seen and high_seen through the loop just to learn whether the smallest and largest draws came near the ends.

I make Histogram a template on the type of its ends and let a pair of small DrawInRange overloads choose between RandomIntInRange and RandomRealInRange. Passing the draw function as an argument would also work, but then each integer call would have to name it. With overloads, the type of the ends decides, and calls with two int32_t ends should deduce int32_t and keep their present form. Both ends must have the same type for deduction to work, and that type picks the draw function, which is why the real test writes 0.0 and 1.0 rather than 0 and 1.

A map keyed by double would be a poor choice for judging frequencies, since most real draws are distinct. Here it serves two other purposes. Its keys are sorted, so the first key is the smallest draw and the last key is the largest, and those two values replace the flags. For the range from 2.0 to 2.0, the whole map must equal a single entry with the full count, which is as strict as comparing each draw with 2.0. The map cannot be empty when its first key is read, because the number of draws is a positive constant.

Take three draws from 0.0 to 1.0 that come out as 0.03, 0.5 and 0.97. At present 0.03 sets low_seen and 0.97 sets high_seen, and a failure would report only that a flag is false. With the map, the first key is 0.03, which is below 0.1, and the last key is 0.97, which is above 0.9, so a failure prints the value that fell short. For the ends 1.0 and -3.0, a draw of -3.5 fails the hand-written EXPECT_GE against -3.0 today, and it fails the same comparison inside Histogram, where std::min gives -3.0.

The order of the draws does change. Today each pass of the loop draws once from each of the three ranges, whereas now each range takes its 2000 draws in one run. The values for 0.0 to 1.0 therefore come from a different part of the generator's sequence. That is harmless, because the chance that 2000 roughly uniform draws all miss the lowest or the highest tenth is negligible. The test should still pin down the same facts: equal ends give exactly that value, draws reach near both ends, and reversed ends stay in range.

@@ -58,11 +58,17 @@
   EXPECT_EQ(expected, RandomU32());
 }
 
-// Draws `draws` values from [min, max] and checks every one is in range.
-std::map<int32_t, int> Histogram(int32_t min, int32_t max, int draws) {
-  std::map<int32_t, int> counts;
+// The type of the ends picks the library function that Histogram draws from.
+int32_t DrawInRange(int32_t min, int32_t max) { return RandomIntInRange(min, max); }
+double DrawInRange(double min, double max) { return RandomRealInRange(min, max); }
+
+// Draws `draws` values between `min` and `max`, which may be reversed, checks every one is in
+// range and counts how often each value came out.
+template <typename T>
+std::map<T, int> Histogram(T min, T max, int draws) {
+  std::map<T, int> counts;
   for (int i = 0; i < draws; ++i) {
-    const int32_t value = RandomIntInRange(min, max);
+    const T value = DrawInRange(min, max);
     EXPECT_GE(value, std::min(min, max));
     EXPECT_LE(value, std::max(min, max));
     ++counts[value];
@@ -120,21 +126,13 @@
 }
 
 TEST_F(RandomTest, RealInRangeStaysBetweenItsEnds) {
-  bool low_seen = false;
-  bool high_seen = false;
-  for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(2.0, RandomRealInRange(2.0, 2.0));
-    const double up = RandomRealInRange(0.0, 1.0);
-    EXPECT_GE(up, 0.0);
-    EXPECT_LE(up, 1.0);
-    low_seen |= up < 0.1;
-    high_seen |= up > 0.9;
-    const double down = RandomRealInRange(1.0, -3.0);
-    EXPECT_GE(down, -3.0);
-    EXPECT_LE(down, 1.0);
-  }
-  EXPECT_TRUE(low_seen);
-  EXPECT_TRUE(high_seen);
+  constexpr int kDraws = 2000;
+  EXPECT_EQ((std::map<double, int>{{2.0, kDraws}}), Histogram(2.0, 2.0, kDraws));
+  const std::map<double, int> counts = Histogram(0.0, 1.0, kDraws);
+  // The keys are sorted, so the first is the smallest draw and the last is the largest.
+  EXPECT_LT(counts.begin()->first, 0.1);
+  EXPECT_GT(counts.rbegin()->first, 0.9);
+  Histogram(1.0, -3.0, kDraws);  // ends swapped; only the range checks inside matter
 }
 
 TEST(RoundHalfUpTest, HalvesGoUp) {
